In materials/concrete.cpp the field order of the concrete and reinforcing-steel blocks in the value stream is spelled out once in the writer and again in the reader, held together only by a comment. The concrete reader also states its defaults for density, the automatic flag and E_cm twice, once for blocks with a version line and once for blocks without. A slip in one copy would silently shift values in saved data. Each record's layout, field versions and defaults should be stated in one place for writing and reading. File format, results and refusals must stay as they are.

The value-stream part of this file holds two writer and reader pairs, one for CONCRETE_GRADE and one for REBAR_GRADE. Each function spells out the whole field sequence for itself. Write_Concrete_Grade even says that its order must match Read_Concrete_Grade exactly, and nothing but that comment enforces it. The stream carries no field names, so two doubles swapped on one side would still read without an error and simply land in the wrong members.

The concrete reader has a second kind of repetition. Density starts as kNormalDensity by assignment, and kNormalDensity is also the default pointer of its versioned read. The automatic flag is initialised to 1, and 1 is also its versioned default. E_cm is computed by _Ecm_Of in both branches. Whoever adds a field has to touch the writer, the versioned branch and the unversioned fallback, and has to keep all three consistent.

What I want is one function per record that names the fields in file order, each with the version that introduced it and its default. Writing and reading then differ only in the object that receives those calls. For concrete the order is name, fck, alpha, eps_c2, eps_cu2, n, lightweight, density, a spare double, e_automatic and E_cm. For reinforcing steel it is name, fyk, ftk, eps_uk, Es and a spare double.

A static table of member pointers would be the other obvious shape, and I decide against it. The default of E_cm is not a constant, because it depends on the fck, lightweight flag and density that were just read from the same block. The table would also need separate handling for names, doubles, int flags and the spare value that has no member. A function template called _Visit_Fields expresses all of that as ordinary statements, and the default of E_cm is evaluated after the three values it needs are in the record.

The unversioned case needs care. Read_Data_Value compares a field's version with the innermost block on the version stack, and a block without a version line pushes nothing. If it is nested, the enclosing block's version would decide whether density is read. The present code avoids this by not calling Read_Data_Value at all for the later fields. BlockReader keeps that rule: with skip_later set, a field above kFirstVersion takes its default without touching the stream.

Failure handling has a detail that I want to keep as well. Today the first-version fields are all attempted even after one fails, and the later fields are read only when none of them failed. If density itself fails, the spare value, the flag and E_cm are still attempted. I keep this by letting a failed first-version field set skip_later, while a failed later field only sets bad. The reads that reach the stream are then the same ones as now, so the position after a refused block does not move either.

Take a block without a version line that holds a name, 30000, 0.85, -0.002, -0.0035, 2 and 0. At present versioned is 0, the else branch runs, and the record gets density 2200, e_automatic 1 and an E_cm from _Ecm_Of(30000, 0, 2200). With the shared field function, skip_later is true from the start. Density takes its default of 2200, the spare value is skipped, the flag takes 1, and E_cm takes the same _Ecm_Of result.

Now take a version 1.1 block with the lightweight flag 1 and density 1800. Both forms read the density and the spare value from the stream. The flag and E_cm belong to 1.2, so Read_Data_Value stores the defaults it is handed: 1 for the flag and _Ecm_Of(fck, 1, 1800) for the modulus. If the fck of that block is garbled instead, both forms still try the remaining first-version fields, skip the 1.1 and 1.2 fields, pop the version and return 1.

On the writing side the bytes have to stay identical. The version goes first, then the fields, then the newline, and every result is ORed into one value so that a refused field does not stop the following ones. The spare double is always written as 0. Names are still cut to CONCRETE_NAME_SIZE − 1 bytes and terminated before they are written, now by _Set_Name instead of a memcpy and a separate terminator in each writer.

The field function takes a mutable grade, because the reader fills it. The public writers receive a const pointer, so the shared write routine visits a local copy. Making the grade type a template parameter too would avoid that copy, but it would complicate the overloads for two small structs. I consider a struct copy per written block irrelevant here.

The surrounding steps become common as well: the null check, opening the block, working on a copy, End_Struct_Version for versioned blocks, and storing only on success. The value checks differ, so they become an overload per record. For concrete it refuses flags other than 0 and 1 and a density or E_cm that is not finite and positive, still written so that a NaN fails. For reinforcing steel it accepts everything, as the present reader has no range checks. Tightening that would refuse files that load today, which is a separate decision.

eps_c1 and eps_cu1 are not part of the concrete block. Because the reader starts from a copy of the caller's record, those two members keep whatever the caller had. The new read routine also starts from such a copy, so this holds, and I state it in a comment at the field list, where someone comparing it with the struct would wonder about the two absent strains.

Two comments elsewhere describe _Ecm_Of in terms of its users, and one of them names Read_Concrete_Grade, which no longer calls it directly, so both get adjusted. The loops over braced lists of pointers were what needed initializer_list in these functions, so that include can go. The four public functions keep their names and signatures and shrink to one call each, so callers compile as before.

Tests should pin the format from outside. A round trip of both records is the basic case, with distinct values in every stored field, since equal values would hide a swap. Beyond that I would read a concrete block without a version line, the same block nested in a versioned one, and blocks of versions 1.0 and 1.1 to check the three defaults. A garbled value in a first-version field and another in density should each return 1 and leave the caller's record unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/host.h"
 #include "materials/materials.h"
@@ -122,7 +121,7 @@
 
 double _Fcm(double fck) { return fck / 1000.0 + 8.0; }
 
-// E_cm as Set_Concrete_Grade computes it.
+// E_cm as Set_Concrete_Grade computes it, and the default of a block that carries none.
 double _Ecm_Of(double fck, int lightweight, double density) {
   const double E = Calc_Concrete_Ecm(fck);
   if (!lightweight) return E;
@@ -182,7 +181,7 @@
   c->lightweight = lightweight ? 1 : 0;
   c->density = lightweight ? density : kNormalDensity;
   // e_automatic = 1 marks E_cm as computed from the grade, and the next line computes it with the
-  // same helper that Read_Concrete_Grade uses for its default.
+  // same helper that gives the default for a block without E_cm.
   c->e_automatic = 1;
   c->E_cm = _Ecm_Of(r.fck, c->lightweight, c->density);
 }
@@ -369,30 +368,149 @@
 double Calc_Strain_Ratio(double a, double b, double c) { return std::fabs(c) < 1e-5 ? 0.0 : -a * b / c; }
 
 // ---------------------------------------------------------------- value stream
+// The layout of each record is stated once, in its _Visit_Fields function. BlockWriter and
+// BlockReader offer the same calls (Name, Real, Flag, Spare), so one field list serves both
+// directions.
+
+namespace {
+
+// Fields of this version stand in every block, also in one without a version line.
+constexpr double kFirstVersion = 1.0;
+// The buffer that Read_Data_Value needs for a text: 255 bytes and the NUL.
+constexpr std::size_t kStreamTextSize = 256;
+
+// Writes a block: the version on construction, then the visited fields, then the line end in
+// Close. A failure is kept in bad, and the fields after it are still written. The version and
+// the default of a field matter only to BlockReader.
+struct BlockWriter {
+  int bad;
+
+  explicit BlockWriter(double version) : bad(Write_Struct_Version(version)) {}
+
+  void Name(const char *name) {
+    // The copy is terminated even when the record's name is not.
+    char text[CONCRETE_NAME_SIZE];
+    _Set_Name(text, name);
+    bad |= Write_Data_Value(text, 't');
+  }
+
+  void Real(double value, double = kFirstVersion, double = 0.0) { bad |= Write_Data_Value(&value, 'd'); }
+
+  void Flag(int value, double = kFirstVersion, int = 0) { bad |= Write_Data_Value(&value, 'i'); }
+
+  // A double without a member in the record, always written as 0.
+  void Spare(double = kFirstVersion) { Real(0.0); }
+
+  int Close() {
+    bad |= Write_Data_Newline();
+    return bad ? 1 : 0;
+  }
+};
+
+// The concrete block in file order, each field with its version and default where it is not of
+// the first version. The order is the file format: a new field goes to the end with a new
+// version. eps_c1 and eps_cu1 are not in the file, so a reader leaves them as they were.
+template <class Block>
+void _Visit_Fields(Block &b, CONCRETE_GRADE &c) {
+  b.Name(c.name);
+  b.Real(c.fck);
+  b.Real(c.alpha);
+  b.Real(c.eps_c2);
+  b.Real(c.eps_cu2);
+  b.Real(c.n);
+  b.Flag(c.lightweight);
+  b.Real(c.density, 1.1, kNormalDensity);
+  b.Spare(1.1);
+  b.Flag(c.e_automatic, 1.2, 1);
+  // The default is computed from the fck, flag and density that stand before it in the block.
+  b.Real(c.E_cm, 1.2, _Ecm_Of(c.fck, c.lightweight, c.density));
+}
+
+// The reinforcing-steel block in file order; all of it is of the first version.
+template <class Block>
+void _Visit_Fields(Block &b, REBAR_GRADE &r) {
+  b.Name(r.name);
+  b.Real(r.fyk);
+  b.Real(r.ftk);
+  b.Real(r.eps_uk);
+  b.Real(r.Es);
+  b.Spare();
+}
+
+// Writes one record as a block: 0, or 1 for null or when any write failed.
+template <class Grade>
+int _Write_Block(const Grade *grade, double version) {
+  if (!grade) return 1;
+  // _Visit_Fields takes a record that a reader can fill, so the writer visits a copy.
+  Grade copy = *grade;
+  BlockWriter block(version);
+  _Visit_Fields(block, copy);
+  return block.Close();
+}
+
+}  // namespace
 
 int Write_Concrete_Grade(const CONCRETE_GRADE *c) {
-  if (!c) return 1;
-  char name[CONCRETE_NAME_SIZE];
-  std::memcpy(name, c->name, sizeof name);
-  name[CONCRETE_NAME_SIZE - 1] = '\0';
-  // The flags are copied into int locals so that their addresses can be written with the 'i' type.
-  const int lightweight = c->lightweight, automatic = c->e_automatic;
-  const double spare = 0.0;
-  // The field order below must match Read_Concrete_Grade exactly. Any failure is ORed into bad, so
-  // one failed write makes the result 1. The spare double is always written as 0.
-  int bad = Write_Struct_Version(CONCRETE_FILE_VERSION);
-  bad |= Write_Data_Value(name, 't');
-  for (const double *v : {&c->fck, &c->alpha, &c->eps_c2, &c->eps_cu2, &c->n}) bad |= Write_Data_Value(v, 'd');
-  bad |= Write_Data_Value(&lightweight, 'i');
-  bad |= Write_Data_Value(&c->density, 'd');
-  bad |= Write_Data_Value(&spare, 'd');
-  bad |= Write_Data_Value(&automatic, 'i');
-  bad |= Write_Data_Value(&c->E_cm, 'd');
-  bad |= Write_Data_Newline();
-  return bad ? 1 : 0;
+  return _Write_Block(c, CONCRETE_FILE_VERSION);
 }
 
 namespace {
+
+// Reads the visited fields of a block whose version line is already taken.
+struct BlockReader {
+  // Fields after the first version take their default without a read. This holds for a block
+  // without a version line, where Read_Data_Value would compare with the version of an enclosing
+  // block, and once a field of the first version has failed.
+  bool skip_later;
+  int bad = 0;
+
+  explicit BlockReader(bool versioned) : skip_later(!versioned) {}
+
+  void Name(char *name) {
+    char text[kStreamTextSize] = "";
+    Note(Read_Data_Value(text, 't', kFirstVersion, nullptr), kFirstVersion);
+    // The text is cut to CONCRETE_NAME_SIZE − 1 bytes here.
+    _Set_Name(name, text);
+  }
+
+  void Real(double &value, double version = kFirstVersion, double deflt = 0.0) {
+    if (Skips(version))
+      value = deflt;
+    else
+      Note(Read_Data_Value(&value, 'd', version, &deflt), version);
+  }
+
+  void Flag(int32_t &flag, double version = kFirstVersion, int deflt = 0) {
+    // The 'i' type stores an int, so the value passes through an int local.
+    int value = deflt;
+    if (!Skips(version)) Note(Read_Data_Value(&value, 'i', version, &deflt), version);
+    flag = value;
+  }
+
+  void Spare(double version = kFirstVersion) {
+    double unused = 0.0;
+    Real(unused, version);
+  }
+
+  bool Skips(double version) const { return skip_later && version > kFirstVersion; }
+
+  void Note(int rc, double version) {
+    if (!rc) return;
+    bad = 1;
+    if (version <= kFirstVersion) skip_later = true;
+  }
+};
+
+// As the member reader does: flags other than 0 and 1, a density or modulus that is not a
+// positive finite number (a huge density makes the lightweight E_cm infinite) are refused.
+bool _Is_Acceptable(const CONCRETE_GRADE &c) {
+  if ((c.lightweight != 0 && c.lightweight != 1) || (c.e_automatic != 0 && c.e_automatic != 1)) return false;
+  // A NaN fails both comparisons.
+  return std::isfinite(c.density) && c.density > 0.0 && std::isfinite(c.E_cm) && c.E_cm > 0.0;
+}
+
+// There are no range checks for reinforcing steel.
+bool _Is_Acceptable(const REBAR_GRADE &) { return true; }
 
 // The version line of a block: 1 versioned, 0 a block without one (the reader back at
 // its start), −1 a newer block or a failed read.
@@ -408,80 +526,35 @@
   return 0;
 }
 
+// Reads one record from its block: 0, or 1 for null, a failed read or refused values.
+template <class Grade>
+int _Read_Block(Grade *grade, double supported) {
+  if (!grade) return 1;
+  const int versioned = _Open_Block(supported);
+  if (versioned < 0) return 1;
+  // The fields are read into a copy, so *grade stays untouched when the read or the checks fail.
+  Grade copy = *grade;
+  BlockReader block(versioned != 0);
+  _Visit_Fields(block, copy);
+  // Only a version line has pushed a version that must be popped again.
+  if (versioned) End_Struct_Version();
+  if (block.bad || !_Is_Acceptable(copy)) return 1;
+  *grade = copy;
+  return 0;
+}
+
 }  // namespace
 
 int Read_Concrete_Grade(CONCRETE_GRADE *c) {
-  if (!c) return 1;
-  const int versioned = _Open_Block(CONCRETE_FILE_VERSION);
-  if (versioned < 0) return 1;
-  // The fields are read into a copy, so *c stays untouched when the read or the checks below fail.
-  CONCRETE_GRADE r = *c;
-  char name[256];
-  int bad = Read_Data_Value(name, 't', 1.0, nullptr);
-  for (double *v : {&r.fck, &r.alpha, &r.eps_c2, &r.eps_cu2, &r.n}) bad |= Read_Data_Value(v, 'd', 1.0, nullptr);
-  int lightweight = 0, automatic = 1;
-  bad |= Read_Data_Value(&lightweight, 'i', 1.0, nullptr);
-  r.density = kNormalDensity;
-  // Only versioned blocks carry density, spare, flag and E_cm. They are read with the versions 1.1
-  // and 1.2 and default pointers. The E_cm default is the modulus computed from this block's fck,
-  // lightweight flag and density.
-  if (versioned && !bad) {
-    double spare = 0.0;
-    bad |= Read_Data_Value(&r.density, 'd', 1.1, &kNormalDensity);
-    bad |= Read_Data_Value(&spare, 'd', 1.1, nullptr);
-    const int one = 1;
-    bad |= Read_Data_Value(&automatic, 'i', 1.2, &one);
-    const double E = _Ecm_Of(r.fck, lightweight, r.density);
-    bad |= Read_Data_Value(&r.E_cm, 'd', 1.2, &E);
-  } else {
-    // A block without a version has normal density and a computed E_cm.
-    r.E_cm = _Ecm_Of(r.fck, lightweight, r.density);
-  }
-  if (versioned) End_Struct_Version();
-  if (bad) return 1;
-  // As the member reader does: flags other than 0 and 1, a density or modulus that is not a
-  // positive finite number (a huge density makes the lightweight E_cm infinite) are refused.
-  if ((lightweight != 0 && lightweight != 1) || (automatic != 0 && automatic != 1)) return 1;
-  // Each check is written as !(…) so that a NaN also fails it.
-  if (!(std::isfinite(r.density) && r.density > 0.0) || !(std::isfinite(r.E_cm) && r.E_cm > 0.0)) return 1;
-  // The 256-byte read buffer is cut to CONCRETE_NAME_SIZE − 1 bytes here.
-  _Set_Name(r.name, name);
-  r.lightweight = lightweight;
-  r.e_automatic = automatic;
-  *c = r;
-  return 0;
+  return _Read_Block(c, CONCRETE_FILE_VERSION);
 }
 
 int Write_Rebar_Grade(const REBAR_GRADE *r) {
-  if (!r) return 1;
-  char name[CONCRETE_NAME_SIZE];
-  std::memcpy(name, r->name, sizeof name);
-  name[CONCRETE_NAME_SIZE - 1] = '\0';
-  const double spare = 0.0;
-  int bad = Write_Struct_Version(REBAR_FILE_VERSION);
-  bad |= Write_Data_Value(name, 't');
-  // Writes fyk, ftk, eps_uk, Es and a zero spare, the order that Read_Rebar_Grade expects.
-  for (const double *v : {&r->fyk, &r->ftk, &r->eps_uk, &r->Es, &spare}) bad |= Write_Data_Value(v, 'd');
-  bad |= Write_Data_Newline();
-  return bad ? 1 : 0;
+  return _Write_Block(r, REBAR_FILE_VERSION);
 }
 
 int Read_Rebar_Grade(REBAR_GRADE *r) {
-  if (!r) return 1;
-  const int versioned = _Open_Block(REBAR_FILE_VERSION);
-  if (versioned < 0) return 1;
-  // As for concrete, the values go into a copy that is stored in *r only when every read
-  // succeeded. There are no range checks.
-  REBAR_GRADE v = *r;
-  char name[256];
-  double spare = 0.0;
-  int bad = Read_Data_Value(name, 't', 1.0, nullptr);
-  for (double *p : {&v.fyk, &v.ftk, &v.eps_uk, &v.Es, &spare}) bad |= Read_Data_Value(p, 'd', 1.0, nullptr);
-  if (versioned) End_Struct_Version();
-  if (bad) return 1;
-  _Set_Name(v.name, name);
-  *r = v;
-  return 0;
+  return _Read_Block(r, REBAR_FILE_VERSION);
 }
 
 // ---------------------------------------------------------------- EC2 factor set
